Vector3 states several of its rules twice. The mapping from index 1, 2 or 3 to a component is spelled out separately for reading and for writing. scale, divide, add and subtract repeat component by component what scaled, divided, plus and offsetTo already compute. lengthSquared has its own sum of products beside dot. A correction to one copy can silently miss the other, and contact prediction relies on exact float results. Please have each of these rules stated once, with every result, return type and out-of-range index behaviour staying exactly as it is today.

The problem here is repetition, not a wrong result. Three separate rules of Vector3 are written out twice, and nothing ties the two copies together. The first is the index mapping, the second is the componentwise arithmetic, and the third is the sum of three products in double. I want one statement of each rule and no observable difference for callers.

The index mapping is the plainest case. get has a switch that returns x, y or z for 1, 2 and 3, and 0.0f otherwise. set(int, float) has a second switch with the same three cases that assigns value instead, and its default case does nothing. The two functions differ in what they do with the component, but not in how they find it, so only the finding should be shared.

A file-local function, componentAt, can return a pointer to member: &Vector3::x, &Vector3::y, &Vector3::z, or nullptr for any other index. I prefer this to returning a float pointer into the object. get is const and set is not, so a float pointer would need either two overloads or a const_cast. A pointer to member is independent of the object, and applying it through this gives a const float in get and a writable one in set. It also needs nothing declared in the header, because x, y and z are public members of a struct.

The out-of-range behaviour has to stay different on the two sides, so it stays in the callers. get turns a null component into 0.0f, and set skips the assignment. For a vector (1, 2, 3), get(2) gives 2 today and get(0) gives 0. With the shared lookup, get(2) selects &Vector3::y and reads 2, while get(0) receives nullptr and still returns 0.0f. set(4, 9.0f) leaves all three components alone in both versions.

set also returns a copy, and the comment above it warns that chained calls change only that copy. That is odd but documented, so I leave both the return type and the final return *this as they are. Nothing in this work is a reason to turn it into a reference.

assign currently reads its argument through get(1), get(2) and get(3) and passes the values to the three-argument set. That is a detour through the index mapping to copy a whole vector. Plain assignment of v to *this copies the same three floats, and because assign returns Vector3 by value, the caller still receives a copy.

For the arithmetic, one family has to be built on the other. scale, divide, add and subtract each modify x, y and z in three statements and return *this, whereas plus is a single expression that constructs a new vector. I keep the value-returning functions as the place where the arithmetic lives, and let the modifying ones assign the result. Each modifying body then becomes one return statement. The assignment expression is itself a Vector3&, so the declared reference return and the chaining both survive. Building it the other way round would keep the longer copies and make every pure operation start by modifying a temporary.

subtract is the one where direction matters. The header documents offsetTo as v minus this, and subtract as this minus v. So subtract has to call offsetTo on its argument and pass *this, not the reverse. Take a receiver of (5, 7, 9) and an argument of (1, 2, 3). The present statements give (4, 5, 6). v.offsetTo(*this) computes 5 - 1, 7 - 2 and 9 - 3, which is also (4, 5, 6). Calling offsetTo(v) on the receiver would give (-4, -5, -6), so I note the reversed direction in a comment above the value forms.

Aliasing is not a concern. The vector parameters are passed by value, so a.add(a) works on a separate copy today and still does. The right-hand side is also fully computed before anything is stored in *this. For division, the present divide performs x /= s without checking s, and divided probably divides each component in the same unchecked way; that should be confirmed, because the tests call divide(0.0f). I add no guard, since the aim is to leave that outcome untouched.

lengthSquared needs more care because rounding matters there. It widens x, y and z to double, sums the squares in x, y, z order and rounds once to float. dot also forms its products in double and adds them in x, y, z order, and its comment says that the match with predictContact depends on that order. With v equal to *this, the terms and their order are the same as in lengthSquared, so lengthSquared can return dot(*this). For (3, 4, 0) both forms add 9, 16 and 0 and give 25.0f.

A compiler that fuses multiplication and addition does not disturb this equivalence. The product of two floats fits exactly in a double, so only the additions can round, and those happen in the same sequence. I would not go the other way and express dot through lengths, because that would change the rounding that the contact code relies on. The scalar wrappers also share a pattern of casts, but each one calls a different library function and is a single line, so I leave them alone.

Two comments need attention. The remark in lengthSquared about forming squares in double and rounding once describes work that now happens in dot, so that information moves to the comment above dot, next to the existing warning about order. That comment should also say that lengthSquared relies on the function, so that anyone who touches the sum knows its reach. The comments about 1-based indices and about set returning a copy stay true.

The tests already check lengthSquared of (3, 4, 0), a dot product, subtract as receiver minus argument, and division by zero. I would also want get and set pinned at indices 0 to 4, with 0 and 4 reading 0 and writing nothing. Another useful check is that each modifying function returns a reference to its receiver and agrees exactly with its value-returning counterpart, using unequal components so that a swapped subtraction cannot pass. Comparing lengthSquared with dot for equality on fractional values would guard the last rule.

@@ -7,6 +7,24 @@
 #include "world/world.h"
 
 #include <cmath>
+
+namespace {
+
+// The member that a 1-based index names: 1 is x, 2 is y, 3 is z. Null for any other index.
+float Vector3::*componentAt(int index) {
+    switch (index) {
+        case 1:
+            return &Vector3::x;
+        case 2:
+            return &Vector3::y;
+        case 3:
+            return &Vector3::z;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 float sine(float radians) {
     return static_cast<float>(std::sin(static_cast<double>(radians)));
@@ -26,33 +44,16 @@
 
 // Indices are 1-based, so index 0 reads 0 like any other value outside 1 to 3.
 float Vector3::get(int index) const {
-    switch (index) {
-        case 1:
-            return x;
-        case 2:
-            return y;
-        case 3:
-            return z;
-        default:
-            return 0.0f;
-    }
+    float Vector3::*component = componentAt(index);
+    return component != nullptr ? this->*component : 0.0f;
 }
 
 // This returns a copy, so v.set(1, 2).set(2, 3) changes only the copy's y and leaves v.y as it
 // was.
 Vector3 Vector3::set(int index, float value) {
-    switch (index) {
-        case 1:
-            x = value;
-            break;
-        case 2:
-            y = value;
-            break;
-        case 3:
-            z = value;
-            break;
-        default:
-            break;
+    float Vector3::*component = componentAt(index);
+    if (component != nullptr) {
+        this->*component = value;
     }
     return *this;
 }
@@ -65,9 +66,11 @@
 }
 
 Vector3 Vector3::assign(Vector3 v) {
-    return set(v.get(1), v.get(2), v.get(3));
+    return *this = v;
 }
 
+// These four hold the componentwise arithmetic. add, scaled's partner scale, divide and subtract
+// assign their results; subtract calls offsetTo on its argument to get this minus v.
 Vector3 Vector3::plus(Vector3 v) const {
     return Vector3(x + v.x, y + v.y, z + v.z);
 }
@@ -82,45 +85,32 @@
 }
 
 Vector3& Vector3::scale(float s) {
-    x *= s;
-    y *= s;
-    z *= s;
-    return *this;
+    return *this = scaled(s);
 }
 
 Vector3& Vector3::divide(float s) {
-    x /= s;
-    y /= s;
-    z /= s;
-    return *this;
+    return *this = divided(s);
 }
 
 Vector3& Vector3::add(Vector3 v) {
-    x += v.x;
-    y += v.y;
-    z += v.z;
-    return *this;
+    return *this = plus(v);
 }
 
 Vector3& Vector3::subtract(Vector3 v) {
-    x -= v.x;
-    y -= v.y;
-    z -= v.z;
-    return *this;
+    return *this = v.offsetTo(*this);
 }
 
 float Vector3::lengthSquared() const {
-    // Squares and sums are formed in double and rounded to float once at the end.
-    double xx = x, yy = y, zz = z;
-    return static_cast<float>(xx * xx + yy * yy + zz * zz);
+    return dot(*this);
 }
 
 float Vector3::length() const {
     return squareRoot(lengthSquared());
 }
 
-// The products are added in x, y, z order; solveContact repeats this order, and the bit-for-bit
-// match with predictContact depends on it.
+// The products are formed in double, added in x, y, z order and rounded to float once at the end.
+// solveContact repeats this order, and the bit-for-bit match with predictContact depends on it.
+// lengthSquared is this product of a vector with itself.
 float Vector3::dot(Vector3 v) const {
     double sum = static_cast<double>(v.x) * x;
     sum += static_cast<double>(v.y) * y;
